The dialog's four commands, Browse, Check Target, Info Dump and Start Upload, have no key of their own. Someone working from the keyboard must move the focus to the right button before Enter presses it, which is slow when the same target is checked and loaded repeatedly. Let Ctrl+O, F5, F6 and F9 run these commands, in that order, wherever the focus is in the dialog, and have each button's tool tip name its key. A disabled or hidden button must not react to its key, and holding a key down must not run the command again. Enter and F1 keep working as they do now.

The key handler recognises two things of its own: Enter without Ctrl, Shift or Alt, and the help key. Enter presses a push button only when that button has the focus; anywhere else it is the OK action. So the four commands are reachable from the keyboard only by first moving the focus onto the matching button. For a program whose normal rhythm is check, load, check again, that is a lot of Tab presses.

The buttons are wired in ConnectControls by four blocks of the same shape: look the button up by id, test it for null, connect clicked to one handler. Adding keys beside them would mean a second list of the same four buttons in the key handler, and tool tips would need a third. I therefore want one table, kButtonCommands, that holds the id, the handler, the modifiers and the key of each command, and I let the connections, the tool tips and the key lookup all walk it.

Exit stays out of the table and keeps its own block. Esc already ends the dialog by way of reject, so Exit needs no new key. Including it would also force an entry without a key, and a placeholder such as Qt::Key_unknown could match a real event that carries that value, so that an odd key on some keyboard would close the window.

The obvious alternative is to call setShortcut on each button. I decide against it because that replaces the mnemonic a button takes from an ampersand in its text, and those texts come from the template, so an Alt key that works today could silently disappear. QShortcut objects would avoid that, but they would put key handling in a second mechanism next to keyPressEvent, where Enter and help are already decided. Extending keyPressEvent keeps the order of precedence readable in one function.

That choice has one consequence for which keys are usable. The dialog receives a key only after the focused control has ignored it, so a key that a line edit or a combo box consumes would work in some places and not in others. Ctrl+U looks natural for the upload, but a Qt line edit treats it as clearing the line on some platforms. Ctrl+O, F5, F6 and F9 mean nothing to a line edit or to a closed combo box that is not editable, so they come through. The comment above the table records this rule for whoever adds the next key.

Take F5 with the focus in the address edit. Under the present lines, event->key() is Qt::Key_F5, so enter is false and the Enter branch is skipped. The event does not match QKeySequence::HelpContents either, so neither branch does anything with it and CheckTarget does not run. Under the new lines, FindButtonCommand compares Key_F5 and no modifiers with the entries, returns the one for IDC_CHECK_TARGET, and its button is clicked, which calls CheckTarget.

Now take Ctrl+Shift+O. The key is Key_O, but the modifiers are Control and Shift together, which differ from the plain ControlModifier in the Browse entry. FindButtonCommand returns null and the event goes on to the help test exactly as it does today. I compare the whole modifier set for this reason, because a test for the Ctrl bit alone would claim combinations that nobody assigned.

The present Enter test masks out KeypadModifier so that both Enter keys act alike. The command lookup needs the same mask, so I move the expression into PressedModifiers and use it in both places. Keypad Enter still arrives with KeypadModifier, still reduces to NoModifier and still enters the same branch. Ctrl+Enter still fails that test, and since no table entry uses an Enter key, it continues past the command lookup as well.

The key presses the button instead of calling the handler directly. That way the button remains the single place that says whether a command is available. QAbstractButton::click already does nothing on a disabled button, but it does not look at visibility, and a template can mark a control as hidden. I test both conditions explicitly. For visibility I use isVisibleTo(this) and not isVisible(), because the latter is false for every child while the dialog itself is not shown, and the tests drive the dialog after Create without a modal loop.

Auto-repeat deserves care. The commands run on the UI thread and block it, so repeats from a held key can pile up during a run and be delivered once it ends. Holding F9 a little too long could then start a second upload. A matched event with isAutoRepeat set is therefore consumed without clicking. Consuming it, as well as the key of an unavailable button, is deliberate: the key belongs to the command even when the command cannot run, and nothing further down should give it another meaning.

The connections now go through a lambda that captures the member pointer by value and calls it on this. I prefer that to handing the stored pointer to connect, because it does not depend on how a particular Qt version deduces a slot type from a const variable. The context object is still the dialog, so the lifetime of the connection is unchanged, and a mouse click reaches the same handler as before. A button missing from the template is still skipped by the null test.

Keys that nobody can discover are of little use, so OnInitDialog sets a tool tip on each of the four buttons. The text is built from the same table entry by QKeySequence in its native form, which gives "Key: Ctrl+O" on most desktops and the usual symbol on a Mac. The template data has no field for tool tips, so this probably overwrites nothing. I leave the captions alone, since the button sizes come from the template and longer texts might not fit.

I considered listing the commands in the right-click menu as well, with their keys beside them. That menu stands in for the window menu and holds Close and About, so commands would change its purpose, and code that examines its entries may rely on what it holds now. Tool tips give the hint without touching it.

A test should create the dialog, send each of the four keys while the address edit has the focus, and check that the matching button emits clicked exactly once. It should also disable a button, and separately hide it, and see no clicked signal, then send an auto-repeat F9 and see none either. Ctrl+Shift+O should press nothing, and keypad Enter on a focused button should still press that button. Finally, each of the four tool tips should contain the native text of its key, so that the hint and the behaviour cannot drift apart.

@@ -3,12 +3,14 @@
  * menu, title and keys. The constructor installs only the callbacks; Create makes the controls,
  * connects them and then initialises them, in that order. Texts travel between members and
  * controls through UpdateData, while the encryption setting is held in the state of its lamp.
+ * The command buttons, their handlers and their keys are listed once, in kButtonCommands.
  */
 #include "app/loader_dlg.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,57 @@
 // Clears the low four bits of a command id before it is compared: 0x0013 becomes 0x0010. An id
 // compared this way must have those bits clear itself, or it could not match.
 constexpr unsigned kSystemCommandMask = 0xFFF0;
+
+// A push button of the template whose command also has a key, good anywhere in the dialog.
+struct ButtonCommand {
+    int id;
+    void (CLoaderDlg::*handler)();
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// The connections, the tool tips and the key handling all follow this list. Exit is not in it, as
+// Esc already ends the dialog.
+// A key that the focused control takes for itself never reaches the dialog, so these are keys that
+// line edits and combo boxes ignore. Ctrl+U would not do: it clears a line edit on some platforms.
+constexpr ButtonCommand kButtonCommands[] = {
+    {IDC_BROWSE, &CLoaderDlg::OnBrowse, Qt::ControlModifier, Qt::Key_O},
+    {IDC_CHECK_TARGET, &CLoaderDlg::CheckTarget, Qt::NoModifier, Qt::Key_F5},
+    {IDC_INFO_DUMP, &CLoaderDlg::OnInfoDump, Qt::NoModifier, Qt::Key_F6},
+    {IDC_START_UPLOAD, &CLoaderDlg::OnStartUpload, Qt::NoModifier, Qt::Key_F9},
+};
+
+// The modifiers held with a key. KeypadModifier only tells where the key sits, so it is masked out
+// and the keypad's keys act like the others.
+Qt::KeyboardModifiers PressedModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Null when the key belongs to no command. The modifiers have to match exactly: Ctrl+Shift+O is
+// not Ctrl+O.
+const ButtonCommand* FindButtonCommand(const QKeyEvent& event) {
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (event.key() == command.key && PressedModifiers(event) == command.modifiers) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command's key as the platform writes it.
+QString KeyText(const ButtonCommand& command) {
+    const int combination = static_cast<int>(command.modifiers) | command.key;
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// Names each command's key in the tool tip of its button.
+void ShowButtonKeys(const DialogControls& controls) {
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (auto* button = controls.ItemAs<QPushButton>(command.id)) {
+            button->setToolTip(CLoaderDlg::tr("Key: %1").arg(KeyText(command)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,17 +132,11 @@
     if (auto* exit = m_controls.ItemAs<QPushButton>(IDCANCEL)) {
         connect(exit, &QPushButton::clicked, this, &CLoaderDlg::reject);
     }
-    if (auto* browse = m_controls.ItemAs<QPushButton>(IDC_BROWSE)) {
-        connect(browse, &QPushButton::clicked, this, &CLoaderDlg::OnBrowse);
-    }
-    if (auto* upload = m_controls.ItemAs<QPushButton>(IDC_START_UPLOAD)) {
-        connect(upload, &QPushButton::clicked, this, &CLoaderDlg::OnStartUpload);
-    }
-    if (auto* check = m_controls.ItemAs<QPushButton>(IDC_CHECK_TARGET)) {
-        connect(check, &QPushButton::clicked, this, &CLoaderDlg::CheckTarget);
-    }
-    if (auto* dump = m_controls.ItemAs<QPushButton>(IDC_INFO_DUMP)) {
-        connect(dump, &QPushButton::clicked, this, &CLoaderDlg::OnInfoDump);
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (auto* button = m_controls.ItemAs<QPushButton>(command.id)) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, handler = command.handler] { (this->*handler)(); });
+        }
     }
     if (auto* address = m_controls.ItemAs<QLineEdit>(IDC_ADDRESS)) {
         connect(address, &QLineEdit::textChanged, this, &CLoaderDlg::OnAddressChange);
@@ -104,6 +151,7 @@
     // below use.
     UpdateData(false);
     BuildSystemMenu();
+    ShowButtonKeys(m_controls);
     setWindowIcon(m_hIcon);
     m_comboPort->setCurrentIndex(0);
     m_comboBaud->setCurrentIndex(0);
@@ -163,12 +211,12 @@
 }
 
 // Enter on a push button presses it; anywhere else it is the OK action, as no button of
-// the template is the default. F1 is help.
+// the template is the default. The keys of kButtonCommands press their buttons wherever the
+// focus is. F1 is help.
 void CLoaderDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, which is masked out so that both keys act alike.
     // Enter with Ctrl, Shift or Alt goes on to QDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && PressedModifiers(*event) == Qt::NoModifier) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         // With a disabled button in focus, Enter counts as the OK action, which checks the address
         // and may end the dialog.
@@ -181,6 +229,20 @@
         // default button to press.
         return;
     }
+    if (const ButtonCommand* command = FindButtonCommand(*event)) {
+        auto* button = m_controls.ItemAs<QPushButton>(command->id);
+        // Asked relative to the dialog, as isVisible is false for every control until the dialog
+        // itself is shown.
+        const bool available =
+            button != nullptr && button->isEnabled() && button->isVisibleTo(this);
+        // The commands block the UI thread, so the repeats of a held key could arrive after the
+        // run and start another one.
+        if (available && !event->isAutoRepeat()) {
+            button->click();
+        }
+        // The key is the command's even when its button cannot be pressed.
+        return;
+    }
     if (event->matches(QKeySequence::HelpContents)) {
         OnHelp();
         return;
